When a warp runs on several threads, bands asked for out of order are handled wastefully. Asking again for a band, or for an earlier one nearby, throws away the rows already warped ahead and warps them anew. Skipping forward makes the threads warp the rows in between, and these stay in memory although no band takes them. Bands should be cheap in any order: warped rows that are still useful are reused, skipped rows are not queued for warping, and the rows held stay bounded by the band and the few rows ahead of it. Pixels and errors stay as they are.

The class comment promises that a band that goes back, or skips rows, starts the threads again from its first row. The code keeps only the first half of that promise, and it does so at a higher price than necessary. Both halves are decided by the `inStep` test at the top of `takeRows`, so I start there.

`inStep` accepts a row of blocks `k` when it is in `done_`, or when the next row of the thread responsible for it is at or before `k`. The second condition means only that the thread will reach `k` some day. After a long jump forward every thread's `next_` is still a small number, so the test passes, `startFrom` is not called, and `limit_` is raised to the far row plus `kRowsAhead`. The threads then warp everything in between and store it in `done_`.

Take a block height of 128, two threads and bands of 256 rows. `band(0, 256)` takes rows of blocks 0 and 1, and the threads go on to warp 2, 3 and 4, which leaves `next_` at 6 and 5. Now `band(5120, 256)` needs rows 40 and 41. Since 6 <= 40 and 5 <= 41, the present lines find the threads in step, and thread 0 warps 6, 8 and so on up to 40, which is 18 rows for the one it needs. Rows 2 to 39 end up in `done_` and are not erased by the bands that follow in order, because a band erases only rows that it takes.

Those 38 rows are expensive. At a width of 20000 pixels and three bytes a pixel, a row of blocks is 7.68 MB, so the skip holds about 290 MB until something happens to call `startFrom`. For a reader whose purpose is to hand out a large picture in pieces, that is the more serious of the two faults.

Going back has the opposite problem. If `band(0, 256)` is asked a second time, row 0 is no longer in `done_` and `next_[0]` is past it, so `startFrom(0)` clears the map. Rows 2, 3 and 4 are finished and still exactly what the threads will be told to warp ahead, yet they are thrown away and computed again. The same happens to a row that is being warped at that moment, because the changed `round_` makes the thread discard it. `TileSource` lets a caller ask for any rows inside the picture, so neither order is a misuse.

A smaller repair would be to tighten `inStep` so that a skip also calls `startFrom`. That would make the comment true and stop the build-up, but a short skip would then discard rows that are already warped and wanted, as going back does today. I prefer to describe which rows are wanted and let everything else follow from that description.

The description is a window: `from_` is the first row of blocks still needed, and `to_` is the last row of the band plus `kRowsAhead`. When a band arrives, warped rows outside the window are dropped, with their buffers going to `spare_`, and rows inside it stay. A thread that finishes a row compares it with the window instead of with a round number, so a row in progress is kept whenever it is still useful. `round_` is then unnecessary.

`next_` goes as well. A thread's next row can be derived: it is the first of its own rows from `from_` on that is not in `done_`. A stored cursor would have to be corrected each time a gap opens in front of rows that were kept, which is exactly what happens on going back, and the derived value cannot disagree with the map. The search passes over a handful of entries at most, since the window is small, and that is negligible beside warping a row of blocks. `std::array` was needed only for that member, so its include goes too.

With these rules the repeated `band(0, 256)` sets the window to rows 0 to 4. Rows 2, 3 and 4 stay, thread 0 sees 0 as its first missing row and thread 1 sees 1, so two rows are warped instead of five. For `band(5120, 256)` the window is 40 to 44, rows 2 to 4 are dropped, and the threads go straight to 40 and 41. A thread that is still busy with an old row finishes it first, and that row is then dropped.

The wait in `takeRows` must not hang, so I check what it relies on. `from_` moves to `k + 1` each time a row is taken and erased, so when the band waits for `k`, `from_` equals `k`. If `k` is missing, the thread that owns it derives exactly `k` as its next row, and `limit_` is already at `k + kRowsAhead`. The last row of a band may be shared with the next one. It is not erased, `from_` stays on it, and the following band starts with `first == from_`.

Failures need care because today they are cleared as a side effect of `startFrom`. A failed row must still hold its thread, so the derived next row is `INT_MAX` when the search meets a failure. A band that raised an error must warp the failed row again when it is asked again, so `restart_` becomes `retry_`, and the next band drops the failed rows while keeping the good ones. A band that does not follow on from the last one drops them too, as a restart does now.

The case of a stop that has been taken back keeps its own branch. When the awaited row holds an `EAbort` and `stopSignal()` is 0, the failed rows are dropped and the wait is repeated. The owning thread then finds `k` missing and warps it afresh. Rows warped successfully before the stop remain valid, because their read returned without raising anything, so there is no reason to discard them here.

Memory is now bounded by construction: `done_` holds at most the rows of blocks of the current band plus `kRowsAhead`, besides the one row that each thread may be working on. Bands read in order see the same `limit_` values as before, so the usual tile loop keeps its pace. The thread that warps a given row is still chosen by the remainder of its number, and the call that reads the pixels is the same, so the pixels should not depend on the order of the bands.

A test should set two threads and read a picture several rows of blocks high in an awkward order: the first band twice, a short skip, a long skip, a step back by one band, then the beginning again. Each band should equal the same rows taken from a top-to-bottom read on one thread. A second case should request a stop, expect `EAbort`, take the stop back and compare the band asked again. The saving itself is probably best checked by watching memory across a long skip on a wide picture, since the pixels alone cannot reveal it.

@@ -5,7 +5,6 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -68,8 +67,10 @@
 // dataset warped, so that GDAL's warps run side by side and read the picture in turn. Thread t warps the
 // rows of blocks t, t + threads, t + 2 × threads and so on, each whole, a few rows ahead of the band asked
 // for, so that the threads keep warping while the tiles of a band are written; a band takes the rows as
-// they come. Rows are warped ahead only past the last band asked for; a band that goes back, or skips
-// rows, starts the threads again from its first row.
+// they come. Rows are warped ahead only past the last band asked for. The bands may come in any order: the
+// rows kept are those of the band asked for and the few ahead of it. A band that goes back, or skips rows,
+// finds there what was warped already and has only the missing rows warped; rows outside are dropped, and
+// rows skipped are not warped for it.
 class WarpedSource final : public TileSource {
   public:
     WarpedSource(Dataset source, Dataset between, const WarpMaker& make, const std::string& name)
@@ -144,24 +145,23 @@
         std::unique_lock hold(mutex_);
         if (helpers_.empty())
             for (int t = 0; t < threads(); ++t) helpers_.emplace_back([this, t] { warpRows(t); });
-        // The threads go on from where they are only when they reach each row of the band in turn.
-        bool inStep = true;
-        for (int k = first; k <= last && inStep; ++k)
-            inStep = done_.count(k) > 0 || next_[static_cast<std::size_t>(k % threads())] <= k;
-        if (!inStep || restart_) startFrom(first);
+        // Rows that failed are warped again for a band asked after the failure was raised, and for one that
+        // does not follow on from the last.
+        if (retry_ || first != from_) dropFailures();
+        keepRows(first, last);
         for (int k = first; k <= last; ++k) {
             limit_ = k + kRowsAhead;
             changed_.notify_all();
             changed_.wait(hold, [&] { return done_.count(k) > 0; });
             if (const Row& row = done_[k]; row.failure && stopSignal() == 0 && isStop(row.failure)) {
                 // Warped ahead when a stop came that has since been taken back: warped again.
-                startFrom(k);
+                dropFailures();
                 changed_.notify_all();
                 changed_.wait(hold, [&] { return done_.count(k) > 0; });
             }
             Row& taken = done_[k];
             if (taken.failure) {
-                restart_ = true;  // a band asked again (after a stop is taken back) warps the row again
+                retry_ = true;  // a band asked again (after a stop is taken back) warps the row again
                 std::rethrow_exception(taken.failure);
             }
             const int y = std::max(top, k * blockHeight_), next = std::min(end, (k + 1) * blockHeight_);
@@ -174,36 +174,63 @@
             if ((k + 1) * blockHeight_ <= end) {
                 spare_.push_back(std::move(taken.pixels));
                 done_.erase(k);
+                from_ = k + 1;
             }
         }
         limit_ = last + kRowsAhead;
         changed_.notify_all();
     }
 
-    // The threads' next rows made the first ones from `first` on, the rows warped so far dropped. Rows being
-    // warped as this is done are dropped when they come.
-    void startFrom(int first) {
-        ++round_;
-        for (auto& [k, row] : done_)
-            if (!row.pixels.empty()) spare_.push_back(std::move(row.pixels));
-        done_.clear();
-        for (int t = 0; t < threads(); ++t)
-            next_[static_cast<std::size_t>(t)] = first + ((t - first % threads()) + threads()) % threads();
-        restart_ = false;
+    // The rows kept made those of a band, `first` to `last`, and the ones the threads may warp ahead of it.
+    // Other rows warped so far are dropped now; others being warped as this is done, when they come.
+    void keepRows(int first, int last) {
+        from_ = first;
+        to_ = last + kRowsAhead;
+        dropRows([&](int k, const Row&) { return k < from_ || k > to_; });
+    }
+
+    // The rows that failed dropped, so that the threads they hold warp them again.
+    void dropFailures() {
+        dropRows([](int, const Row& row) { return static_cast<bool>(row.failure); });
+        retry_ = false;
+    }
+
+    // The warped rows that `unwanted` picks dropped, their buffers kept to warp into again.
+    template <typename Unwanted>
+    void dropRows(const Unwanted& unwanted) {
+        for (auto at = done_.begin(); at != done_.end();) {
+            if (unwanted(at->first, at->second)) {
+                spare_.push_back(std::move(at->second.pixels));
+                at = done_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Thread t's next row: the first of its rows still needed that is not warped yet. INT_MAX when one
+    // before it failed, which holds the thread until the failure is dropped.
+    int nextRow(int t) const {
+        int k = from_ + ((t - from_ % threads()) + threads()) % threads();
+        for (auto row = done_.find(k); row != done_.end(); row = done_.find(k)) {
+            if (row->second.failure) return INT_MAX;
+            k += threads();
+        }
+        return k;
     }
 
     // Thread t's loop: its next row once the bands have come near enough, until the source is closed. A row
-    // that fails holds the thread until the threads are started again.
+    // that fails holds the thread until the failure is dropped.
     void warpRows(int t) {
         const auto at = static_cast<std::size_t>(t);
         std::unique_lock hold(mutex_);
         for (;;) {
+            int k = 0;
             changed_.wait(hold, [&] {
-                return quit_ || (next_[at] <= limit_ && next_[at] < rowsOfBlocks_ && !done_.count(next_[at]));
+                k = nextRow(t);
+                return quit_ || (k <= limit_ && k < rowsOfBlocks_);
             });
             if (quit_) return;
-            const int k = next_[at];
-            const long round = round_;
             Row row;
             if (!spare_.empty()) {
                 row.pixels = std::move(spare_.back());
@@ -218,13 +245,11 @@
                 row.failure = std::current_exception();
             }
             hold.lock();
-            if (round != round_) {
+            if (k < from_ || k > to_) {  // the bands have moved away from it meanwhile
                 spare_.push_back(std::move(row.pixels));
                 continue;
             }
-            const bool failed = static_cast<bool>(row.failure);
             done_[k] = std::move(row);
-            next_[at] = failed ? INT_MAX : k + threads();  // a failure holds the thread until a new start
             changed_.notify_all();
         }
     }
@@ -244,10 +269,11 @@
 
     std::mutex mutex_;  // guards what follows
     std::condition_variable changed_;
-    bool quit_ = false, restart_ = true;  // the threads start from the first band's first row
-    long round_ = 0;
+    bool quit_ = false;
+    bool retry_ = false;                            // a band raised a failure: the next drops those kept
+    int from_ = 0;                                  // the first row of blocks still needed
+    int to_ = -1;                                   // the last one kept, kRowsAhead past the band's last
     int limit_ = -1;                                // the last row of blocks the threads may warp
-    std::array<int, kMaxThreads> next_{};           // each thread's next row of blocks
     std::map<int, Row> done_;                       // rows warped and not yet taken
     std::vector<std::vector<std::uint8_t>> spare_;  // buffers of rows taken, to warp into again
     std::vector<std::jthread> helpers_;
